File dialogs can return a path that is not valid UTF-8, for example a folder with an old Latin-1 name. The page receives replacement characters in place of those bytes. When it sends that text back to write a file, list the folder or import the certificate, the program does not recognise the path as the user's choice and refuses. The person has picked the file or folder correctly and still cannot use it. Such picks should work in these later calls, and error texts that quote such names should reach the page readable. Paths in valid UTF-8 must behave as they do now.

On Linux a file name is a sequence of bytes, and nothing forces those bytes to be UTF-8. A folder unpacked from an old archive or copied from an old share can easily carry a Latin-1 name. The dialogs hand such a path over as raw bytes, and `answer_dialog` uses those bytes for the grants and for `opened`. The page, however, lives in JavaScript strings and can only hold valid text.

That mismatch is the cause. `answer_dialog` grants the raw `path` but answers with `Json(path.string())`, and the invalid bytes become U+FFFD on the way to the page, probably when the answer is serialised. When the page sends the text back, `write_file` and `folder_names` check it directly against the grants. It now names a different path from the one that was granted, so the check fails. The user reads that writing is allowed only in a chosen folder, right after choosing that folder.

Take a folder `/data/M\xE4rz`, where `\xE4` is a single Latin-1 byte. The page gets `/data/M\uFFFDrz` and later asks to write `/data/M\uFFFDrz/a.csv`. Under the present lines `c.grants.allows` receives exactly that text, while the granted folder still contains the byte `E4`. The call therefore ends with "Schreiben nur in eine im Dialog gewählte Datei oder einen gewählten Ordner". With the new lines the parent `/data/M\uFFFDrz` is found in `respelled`, the target becomes `/data/M\xE4rz/a.csv`, and the grant is checked for the folder the user actually picked.

The certificate import has the same problem in another form. The open dialog inserts the raw `*chosen` into `opened`, and the comment there claims that this is the exact text the page gets as "path". That holds only for valid UTF-8. For a file named `M\xE4rz.pem`, `c.opened.contains` looks for the text with U+FFFD and finds nothing, so `chosen` is false, and `trust_imported_certificate` accepts only a file that was chosen.

The simplest answer would be to refuse such a path in the dialog with a clear message. That is more honest than the misleading refusal, but the person would still have to rename a folder that other programs may depend on. The program already knows the real path at the moment of the pick, so it can simply remember it. I therefore keep a map from the text the page knows to the path behind it, and translate when the text comes back.

Sending the path in an encoded form would also avoid the loss, but the page presumably shows the path to the user and joins names to it, so its format should stay as it is. The grants should not be loosened to compare replaced texts either. Translating first and then asking `allows`, `chosen_file` and `chosen_folder` about the real path leaves the existing rules to decide, on the path that will really be used.

The text the page receives and the key in the map must be identical. Different routines may replace a broken sequence with a different number of U+FFFD characters, so I do not want to rely on the JSON serialiser for the path. `page_text` uses `append_lossy_utf8`, and both `remember_pick` and `read_opened` go through it. The path in the answer is then already valid when it is serialised, and the lookup key matches it. `append_lossy_utf8` replaces only ill-formed parts, so a valid path comes out of `page_text` unchanged.

A folder pick needs one more step, because the page writes to names inside the folder and not to the folder itself. `picked_path` first looks for the whole text, which covers a file from the save or open dialog and a folder to be listed. Then it looks for the parent and appends the file name to the real folder. If neither is known, it returns the text as a path, so a path the user never picked reaches the grant check as it does today. The overwrite rule also has to use the translated path; otherwise a file confirmed in the save dialog would pass the grant check and then be treated as `Existing::Keep`.

Two different names can end up as the same text, for instance `M\xE4rz` and `M\xE5rz`. The page cannot tell them apart, so some rule is needed, and I let the later pick count. For the same reason `remember_pick` erases an entry when a valid path is picked whose text happens to equal an earlier replaced one. Both paths were chosen by the user in this run, and this is rare enough that I do not think a more elaborate scheme is worthwhile.

The map belongs to the main thread, like the grants. The lookup therefore happens in `dispatch` before `run_async`, and the workers receive copies of the resolved path. `read_opened` runs on a worker, so it calls only `page_text`, which touches no shared state; `answer_dialog` makes the map entry before that worker starts.

There is one consequence for errors. Since operations now reach files with such names, a failure text could quote the raw bytes, and `reject` would pass them to the engine as they are. I send the message through `page_text` in `finish` as well, so a name quoted there arrives with replacement characters instead of possibly spoiling the whole message. Valid messages keep their text.

The test dialog answers suit a test here, because the path can be supplied as raw bytes in the file named by `VELTRANO_TEST_DIALOG_ANSWERS`. A test should pick a folder containing the byte `E4`, write `a.csv` under the returned text, and find the file in the real folder. It should then list that folder, save over a file with such a name, and import a certificate from one. A path with U+FFFD that was not picked must still be refused, and a valid name such as `März` in UTF-8 should go through all the calls as before.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,7 @@
 #include "core/util/log.hpp"
 #include "core/util/random.hpp"
 #include "core/util/upload.hpp"
+#include "core/util/utf8.hpp"
 #include "facilities.hpp"
 #include "file_drop.hpp"
 #include "given_file.hpp"
@@ -90,6 +92,9 @@
     KernhalleProzess* state = nullptr;
     WriteGrants grants;
     std::set<std::string> opened;  // what the open dialog answered in this run, for the certificate
+    // The real path behind each dialog answer that is not valid UTF-8, by the text the page got for
+    // it. Paths in valid UTF-8 are not listed: there the text is the path.
+    std::map<std::string, fs::path> respelled;
     // When set, show_dialog opens no window and takes its answers from test_answers, first line
     // first.
     bool test_dialogs = false;
@@ -106,6 +111,37 @@
 // null check.
 Channel* g_channel = nullptr;
 
+// `bytes` as the page gets them: a file name need not be valid UTF-8, and each ill-formed part
+// becomes U+FFFD. Valid text comes back unchanged.
+std::string page_text(std::string_view bytes) {
+    std::string text;
+    append_lossy_utf8(text, bytes);
+    return text;
+}
+
+// Notes a path the user picked in a dialog and gives the text the page knows it by. Where two
+// picks end up with the same text, the later one counts.
+std::string remember_pick(const fs::path& path) {
+    std::string text = page_text(path.string());
+    if (text == path.string()) {
+        g_channel->respelled.erase(text);
+    } else {
+        g_channel->respelled.insert_or_assign(text, path);
+    }
+    return text;
+}
+
+// The path behind a text the page sends: a pick itself, or a name inside a picked folder. Any
+// other text is taken as it is; whether the path may be used is for the caller to check.
+fs::path picked_path(const std::string& text) {
+    const auto& respelled = g_channel->respelled;
+    if (const auto it = respelled.find(text); it != respelled.end()) return it->second;
+    const fs::path path(text);
+    if (const auto it = respelled.find(path.parent_path().string()); it != respelled.end())
+        return it->second / path.filename();
+    return path;
+}
+
 // One call of the page waiting for its answer.
 struct Pending {
     PageReply reply;
@@ -125,7 +161,8 @@
     } else {
         // Only the message text goes to the page, so errors passed in here should be worded for
         // the user.
-        p->reply.reject(result.error().message);
+        // It may quote a file name, so it is made valid UTF-8 as well.
+        p->reply.reject(page_text(result.error().message));
     }
     delete p;
 }
@@ -176,7 +213,10 @@
     // No bytes without an error means the file exceeds kMaxUploadBytes. Here that fails the whole
     // call, while a drop reports it for the one file.
     if (!file->bytes) return fail("Datei ist zu groß");
-    return Json{{"path", path.string()}, {"name", path.filename().string()}, {"data_base64", base64_encode(*file->bytes)}};
+    // The same text remember_pick noted for this path, so the page can name the file again.
+    return Json{{"path", page_text(path.string())},
+                {"name", page_text(path.filename().string())},
+                {"data_base64", base64_encode(*file->bytes)}};
 }
 
 // The files of a drop, each with its bytes (null when more than the page
@@ -209,15 +249,16 @@
     const fs::path path(*chosen);
     switch (kind) {
         case DialogKind::Open:
-            // Kept as the exact text that goes back to the page as "path";
-            // trust_imported_certificate later looks up the same text.
+            // Kept as the real path; trust_imported_certificate later gets from the page's text
+            // back to it through picked_path.
             g_channel->opened.insert(*chosen);
+            remember_pick(path);
             // Reading may take a while; the window stays responsive meanwhile.
             return run_async(p, [path] { return read_opened(path); });
         // The grant is recorded before the page learns the path, so a write_file sent right after
         // the answer already finds it.
-        case DialogKind::Save: g_channel->grants.grant_file(path); return finish(p, Json(path.string()));
-        case DialogKind::Folder: g_channel->grants.grant_folder(path); return finish(p, Json(path.string()));
+        case DialogKind::Save: g_channel->grants.grant_file(path); return finish(p, Json(remember_pick(path)));
+        case DialogKind::Folder: g_channel->grants.grant_folder(path); return finish(p, Json(remember_pick(path)));
     }
 }
 
@@ -382,15 +423,16 @@
         // Grants are checked here, before the worker starts, because dialogs change them on the
         // main thread. The worker gets the path, the decoded bytes and the overwrite rule as
         // copies.
-        if (!c.grants.allows(*path))
+        const fs::path target = picked_path(*path);
+        if (!c.grants.allows(target))
             return finish(p, fail("Schreiben nur in eine im Dialog gewählte Datei oder einen gewählten Ordner"));
         const auto bytes = base64_decode(*data);
         if (!bytes) return finish(p, fail("Ungültige Daten"));
         // A file chosen in the save dialog was confirmed there; a name in a
         // chosen folder never replaces what the folder holds.
-        const auto existing = c.grants.chosen_file(*path) ? Existing::Replace : Existing::Keep;
-        return run_async(p, [path = *path, bytes = *bytes, existing]() -> Result<Json> {
-            if (auto r = write_bytes(path, bytes, existing); !r) return std::unexpected(r.error());
+        const auto existing = c.grants.chosen_file(target) ? Existing::Replace : Existing::Keep;
+        return run_async(p, [target, bytes = *bytes, existing]() -> Result<Json> {
+            if (auto r = write_bytes(target, bytes, existing); !r) return std::unexpected(r.error());
             return Json(nullptr);
         });
     }
@@ -399,9 +441,10 @@
         if (!folder) return finish(p, missing("folder"));
         // Needs a folder picked in the folder dialog; a file granted by the save dialog does not
         // open its folder for listing.
-        if (!c.grants.chosen_folder(*folder)) return finish(p, fail("Lesen nur in einem im Dialog gewählten Ordner"));
-        return run_async(p, [folder = *folder]() -> Result<Json> {
-            auto names = folder_names(folder);
+        const fs::path picked = picked_path(*folder);
+        if (!c.grants.chosen_folder(picked)) return finish(p, fail("Lesen nur in einem im Dialog gewählten Ordner"));
+        return run_async(p, [picked]() -> Result<Json> {
+            auto names = folder_names(picked);
             if (!names) return std::unexpected(names.error());
             return Json(*names);
         });
@@ -472,13 +515,14 @@
         if (!path) return finish(p, missing("path"));
         // Only a file the user picked in this run's open dialog is taken;
         // the page alone cannot name one.
-        const bool chosen = c.opened.contains(*path);
+        const std::string picked = picked_path(*path).string();
+        const bool chosen = c.opened.contains(picked);
         // Shared by the two lambdas: the worker fills it and the follow-up on the main thread
         // reads it, since admitting a certificate concerns the view.
         auto kept = std::make_shared<std::optional<fs::path>>();
         return run_async(
             p,
-            [kept, chosen, path = *path]() -> Result<Json> {
+            [kept, chosen, path = picked]() -> Result<Json> {
                 auto data = app_data_dir();
                 if (!data) return std::unexpected(data.error());
                 auto imported = trust_imported_certificate(*data, path, chosen);
